The agent access tests say that the "OutOfOffice" agent is found by name, yet every mail file they build holds at most that one agent. A lookup that ignored the name and took any agent would pass. Build the test mail files with enabled, activated agents of other names on both sides of it. Also cover enabled state with "$AssistFlags" values that hold other letters, a reopen after the agent is switched back on, and a missing agent reported by `getAgent` itself. Existing checks must stay, and only the tests change.

The fixture's `Open` is where the weakness sits. It creates "mail/agent.nsf", adds one note of class `NOTE_CLASS_FILTER` titled "Out of Office|OutOfOffice" when flags are given, and then adds a document titled "OutOfOffice". The document proves that the lookup respects the note class. Nothing in the file proves that the lookup respects the title, because there is no second agent to confuse it with.

Take `Open("E")` followed by `IsAgentEnabled(false)`. Under the present lines, a lookup that returned the first agent note, whatever its title, would find the only agent note there is and answer true, as expected. After `SetEnabled(id, false)` and a reopen it would read the same note and answer false, again as expected. The first test cannot tell such a lookup from a correct one.

The failure case has the same hole. `Open(nullptr)` leaves a file with no agent note at all, so a lookup by class alone would also find nothing and could report `ERR_DESIGN_NOT_FOUND`. The more interesting situation is a mail file that has agents, none of which is the right one. That is also the likelier one in practice, since a mail file can carry agents for other purposes.

I therefore make `Open` always add two agents of other names, "Mail Cleanup|MailCleanup" before the real one and "Mail Sorter|MailSorter" after it. Both have "$AssistFlags" set to "E" and "$FlagsExt" set to "a". With one on each side, neither a lookup that takes the first agent nor one that takes the last agent lands on the right note by luck.

The flags of those two agents are chosen so that a wrong hit changes an answer. If the real agent has the flags "SH", the expected result of `IsAgentEnabled(false)` is false. A lookup that stopped at "Mail Cleanup" would read "E" and give true. In the activation test, the cases with "$FlagsExt" absent, empty or "A" all expect false, while either neighbour would give true. With `Open(nullptr)`, a wrong hit would mean no exception at all.

I considered writing one separate test with a decoy agent and leaving `Open` alone. That would cover a single path, whereas the name matters to holding the agent, to its enabled state, to activation and to both failures. Putting the neighbours into `Open` strengthens all of those at once. Three agent notes then need the same item list, so a small `AddAgent` helper builds it, and the agent's own note goes through it too.

The enabled state is only tested with "E" and with an empty text today. `BuildMailFile`, the suite's builder for mail files, writes "ESH" for an enabled agent and "SH" for a disabled one, so flags with other letters are a normal form. A comparison of the whole text with "E" would pass the present checks and get "ESH" wrong. A check for any non-empty text would get "SH" wrong. A table with "E", "ESH", "SH" and "" excludes both mistakes. I leave lowercase "e" out, because nothing I rely on settles what it should mean.

The table needs a new file for every case, and the activation test already does that by hand: it calls `Fresh()`, unlinks the file and then calls `Open`, once in the loop and once more after it. Copying the sequence a third time would be easy to get wrong, so I move it into `Open`. The order matters: `Fresh()` destroys the old worker, whose destructor resets it and so closes the mail file, and only then is the file removed.

For a test that calls `Open` once, this replaces the worker made in `SetUp` with an equally new one and tries to unlink a file that does not exist. The result of `unlink` is ignored, as it already is, so that is harmless. The tests reach the worker through `w()` each time, so no reference to the discarded worker survives. `SetEnabled` opens the existing file by itself and does not go through `Open`, so the reopen test still works on one file throughout.

The reopen test covers only one direction, from enabled to disabled, and only through `IsAgentEnabled(true)`. I add the way back. After `SetEnabled(id, true)`, `IsAgentEnabled(false)` must still give false, because the held agent is the one opened while the flags were empty. Then `getAgent(true)` must return true, since its contract is to report whether the agent was opened now, and the next `IsAgentEnabled(false)` must give true. The handle count of 1 is checked after that, so it now covers two replacements instead of one.

The missing agent is currently checked through `IsAgentEnabled` alone, although the message starts with "getAgent:". I call `getAgent` directly as well, with both values of `reopen`, and expect the same text. The checks on `resultText` and on the agent field being 0 stay. I also check that no agent handle is open in the process, because a zero field alone would not reveal a handle that was opened and then lost.

These extra failure calls would need more try blocks with `ADD_FAILURE` after the call. A small `Thrown` template returns the exception's message, or "(no exception)" when the call returns normally. `ParseError` in the test support does something similar but returns an empty text on success, and it is tied to `xmlParser`. I prefer a visible marker, because a failed `EXPECT_EQ` then shows directly that nothing was thrown. Only `IPException` is caught, so any other exception still fails the test, as it does now.

No check is weakened by this. Both try blocks become equality checks on the same expected texts, including the "isAgentActivation:" prefix, and a call that does not throw still fails. The count of two open notes after `isAgentActivation` remains valid too: the added agents are stored and closed by `AddNote` before the worker opens the file, so they hold no note handle.

The one thing I take from the lookup's contract is that it matches the name "OutOfOffice" and not merely part of a title. The titles of the other agents share no word with it apart from the general "Mail", which the agent's own title lacks, so even a lenient match should not choose them. I deliberately avoid near misses such as a title that merely begins with "OutOfOffice", because the exact matching rules belong to the platform's own tests.

@@ -11,24 +11,44 @@
 using Access = IPHCRTestAccess;
 using worker_test::Text;
 
+// The text of the IPException that the call throws, or "(no exception)".
+template <typename Call>
+std::string Thrown(Call call) {
+    try {
+        call();
+    } catch (const IPException &e) {
+        return e.message();
+    }
+    return "(no exception)";
+}
+
 class AgentAccessTest : public worker_test::WorkerTest {
   protected:
-    // A mail file with the agent's note (none for null flags), opened by the
-    // worker.
+    // A stored agent note, without "$FlagsExt" when that is null; its note ID.
+    static NOTEID AddAgent(worker_test::Database &db, const char *title, const char *assistFlags,
+                           const char *flagsExt) {
+        worker_test::Items items = {{"$TITLE", Text(title)}, {"$AssistFlags", Text(assistFlags)}};
+        if (flagsExt)
+            items.push_back({"$FlagsExt", Text(flagsExt)});
+        return db.AddNote(NOTE_CLASS_FILTER, items);
+    }
+    // A new mail file with the agent's note (none for null flags) between
+    // agents of other names, opened by a new worker.
     NOTEID Open(const char *assistFlags, const char *flagsExt = nullptr) {
+        // The worker before this one is gone, and its file closed, before the file is removed.
+        Fresh();
+        unlink(dataFile("mail/agent.nsf").c_str());
         // Stays 0 when no agent note is made, and is returned as it is.
         NOTEID id = 0;
         {
             // The block ends here, so the fixture's handle on the file is closed before the worker
             // opens it.
             worker_test::Database db("mail/agent.nsf");
-            if (assistFlags) {
-                worker_test::Items items = {{"$TITLE", Text("Out of Office|OutOfOffice")},
-                                            {"$AssistFlags", Text(assistFlags)}};
-                if (flagsExt)
-                    items.push_back({"$FlagsExt", Text(flagsExt)});
-                id = db.AddNote(NOTE_CLASS_FILTER, items);
-            }
+            // The other agents are enabled and activated, so that taking one of them shows.
+            AddAgent(db, "Mail Cleanup|MailCleanup", "E", "a");
+            if (assistFlags)
+                id = AddAgent(db, "Out of Office|OutOfOffice", assistFlags, flagsExt);
+            AddAgent(db, "Mail Sorter|MailSorter", "E", "a");
             // A document of that title is no agent.
             db.AddNote(NOTE_CLASS_DOCUMENT, {{"$TITLE", Text("OutOfOffice")}});
         }
@@ -67,26 +87,30 @@
     EXPECT_EQ(Access::agent(w()), first);
     // A reopen reads the cleared flags, so the result is now false.
     EXPECT_FALSE(w().IsAgentEnabled(true));
-    // The reopen replaced the held agent rather than adding a second handle.
+
+    // The same the other way round, with `getAgent` doing the reopen.
+    SetEnabled(id, true);
+    EXPECT_FALSE(w().IsAgentEnabled(false));
+    EXPECT_TRUE(w().getAgent(true)) << "opened afresh";
+    EXPECT_TRUE(w().IsAgentEnabled(false));
+    // Each reopen replaced the held agent rather than adding a second handle.
     EXPECT_EQ(StandinHandleCount(STANDIN_HANDLE_AGENT), 1u);
     w().Reset(false);
     EXPECT_EQ(Access::agent(w()), 0u);
     EXPECT_EQ(StandinHandleCount(STANDIN_HANDLE_AGENT), 0u);
 }
 
-// With both values of `reopen`, the failure carries the `getAgent:` prefix. The worker keeps the
+// The agents of other names do not stand in for the missing one. With both values of `reopen`, the
+// failure carries the `getAgent:` prefix, whichever of the two calls meets it. The worker keeps the
 // status text and holds no agent.
 TEST_F(AgentAccessTest, AMailFileWithoutTheAgentFailsWithThePlatformsText) {
     Open(nullptr);
     const std::string expected = "getAgent:" + test_support::StatusText(ERR_DESIGN_NOT_FOUND);
     for (bool reopen : {false, true}) {
-        try {
-            w().IsAgentEnabled(reopen);
-            ADD_FAILURE() << "no exception";
-        } catch (const IPException &e) {
-            EXPECT_EQ(e.message(), expected);
-        }
+        EXPECT_EQ(Thrown([&] { w().getAgent(reopen); }), expected);
+        EXPECT_EQ(Thrown([&] { w().IsAgentEnabled(reopen); }), expected);
     }
+    EXPECT_EQ(StandinHandleCount(STANDIN_HANDLE_AGENT), 0u);
     EXPECT_EQ(Access::resultText(w()), test_support::StatusText(ERR_DESIGN_NOT_FOUND));
     EXPECT_EQ(Access::agent(w()), 0u);
 }
@@ -99,6 +123,19 @@
     EXPECT_EQ(StandinHandleCount(STANDIN_HANDLE_ANY), 0u);
 }
 
+// In `$AssistFlags`, the 'E' alone decides; the other letters of a mail template's agent do not.
+TEST_F(AgentAccessTest, EnabledIsAnEInAssistFlags) {
+    struct Case {
+        const char *assistFlags;
+        bool enabled;
+    } cases[] = {{"E", true}, {"ESH", true}, {"SH", false}, {"", false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.assistFlags);
+        Open(c.assistFlags);
+        EXPECT_EQ(w().IsAgentEnabled(false), c.enabled);
+    }
+}
+
 // In `$FlagsExt`, a lowercase 'a' after other characters counts. An uppercase 'A' does not.
 TEST_F(AgentAccessTest, ActivationIsAnAInFlagsExt) {
     struct Case {
@@ -107,25 +144,15 @@
     } cases[] = {{nullptr, false}, {"", false}, {"xa", true}, {"A", false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.flagsExt ? c.flagsExt : "(absent)");
-        Fresh();
-        // Removing the file makes each case's agent note the only one in a new file.
-        unlink(dataFile("mail/agent.nsf").c_str());
         Open("E", c.flagsExt);
         EXPECT_EQ(w().isAgentActivation(), c.activation);
         // The agent's note is not left open after the check.
         EXPECT_EQ(StandinHandleCount(STANDIN_HANDLE_NOTE), 2u) << "the two profiles alone";
     }
-    Fresh();
-    unlink(dataFile("mail/agent.nsf").c_str());
-    // With no agent, `isAgentActivation` fails under its own prefix.
+    // With agents of other names only, `isAgentActivation` fails under its own prefix.
     Open(nullptr);
-    try {
-        w().isAgentActivation();
-        ADD_FAILURE() << "no exception";
-    } catch (const IPException &e) {
-        EXPECT_EQ(std::string(e.message()),
-                  "isAgentActivation:" + test_support::StatusText(ERR_DESIGN_NOT_FOUND));
-    }
+    EXPECT_EQ(Thrown([&] { w().isAgentActivation(); }),
+              "isAgentActivation:" + test_support::StatusText(ERR_DESIGN_NOT_FOUND));
 }
 
 }  // namespace
